Callers that say in their SRT stream id that they have not come to send a live stream are still let in. A player asking to receive (`m=request`), or a caller announcing a file or auth exchange (`t=file`, `t=auth`), is accepted like a camera, or takes the one waiting place while a camera streams, and the real camera has to wait or is turned away. Such callers should be refused at the handshake with a fitting SRT reject reason, in both the flat and the braced form of the id. Callers with no stream id, free text or `m=publish` must connect as before.

The decision to let a caller in at the handshake is made in the `admitCaller` lambda that is handed to `srt_listen_callback`. Today it looks at two things: whether a caller is already streaming (`busy`), and whether the address of the new caller passes `admits`. The last parameter of the callback, a `const char*`, is left unnamed, so whatever the caller wrote in its stream id is thrown away.

That string is where an SRT caller can say what it wants. SRT's access control guidelines define a form that begins with `#!:` and carries pairs of a key and a value. The key `m` is the mode: `request` means that the caller wants to receive, `publish` that it wants to send. The key `t` is the type: `stream`, `file` or `auth`. This receiver takes in a live stream and sends nothing back, so a player that connects with `m=request` can only wait in silence.

The silence has a cost, because callers are served one at a time. A connection without data is kept until the five-second idle limit, or for two seconds if another caller is waiting, and during that time the camera is not shown. While a camera streams, the player can instead take the single place in the backlog, which the existing comment reserves for a camera calling again after a Wi-Fi blip. The address check does not help when any peer is admitted, or when the player runs on the same host as the camera.

Take a caller with the id `#!::r=cam1,m=request` that arrives while nobody streams. Under the present lines `state.busy` is false, so `!state.busy` is true and the callback returns 0: the player is in. If a camera is streaming and the player's address is admitted, `admits` returns true and the result is again 0. The id plays no part in either case.

The handshake is the right place to refuse. I could read the id from the socket after `srt_accept` and close it there, but by then a caller in the backlog has already used up the place, and the other side would see a connection that opens and breaks without a reason. The callback already has the string in hand and already knows how to refuse, through `srt_setrejectreason` and a return value of -1. Refusing there also lets the caller learn why.

I split the work into three small functions in the anonymous namespace. `accessPairs` strips the marks and returns the list of pairs, or an empty view if the id does not follow the guidelines. `accessValue` finds one key in that list. `accessRefusal` turns the values of `m` and `t` into a reject reason, or 0. All of them work on `std::string_view`, so nothing is allocated on libsrt's handshake thread; the views point into the callback's string and are not kept after the call.

The guidelines allow two forms. After `#!:` a second colon starts a flat list, and an opening brace starts a list that may contain nested groups and ends with a closing brace. I accept both, because a player is free to use either. The nested form is the reason why `accessValue` counts depth. In `#!:{x={a=1,m=request,b=2},m=publish}` the inner `m` belongs to the group `x`. If I simply split at every comma, I would find `m=request` first and refuse a caller that declares itself a publisher. With the depth counted, the group is a single pair with the key `x`, and the `m` that is found is `publish`.

For the first example, `accessPairs` returns `r=cam1,m=request`. The search for `m` passes over the pair `r=cam1`, then returns `request`, and `accessRefusal` gives `SRT_REJX_BAD_MODE`. The callback sets that reason and returns -1, whether or not a camera is streaming at the time. For `#!::m=publish,t=file` the mode raises no objection, but the type yields `SRT_REJX_NOTSUP_MEDIA`.

I want to refuse on an explicit statement and on nothing weaker. The guidelines name `request` as the default mode when `m` is missing, but an encoder that sends `#!::r=cam1` probably just has its stream name filled in, and it connects today. Turning it away would break a working camera for the sake of a formality, so a missing `m` stays admitted. `m=bidirectional` also passes, since such a caller may still send, and so does an unknown value. The comparison is exact, including case.

The ids of ordinary cameras come out as they do now. An empty id does not begin with `#!:`, so `accessPairs` returns an empty view, the loop in `accessValue` examines one empty pair without an equals sign, and the result is 0. Free text such as `camera one` takes the same route. A braced id without its closing brace is treated as free text, and an unbalanced opening brace inside a flat list hides the pairs after it. In both cases the damage leads to admission, which is the present behaviour. I also treat a null pointer as an empty id, although libsrt probably passes an empty string when the caller set none.

The address check needs care because its result has to stay the same. The condition in the lambda, `!state.busy || admits(...)`, lets a caller through; I negate it, so that `busy && !admits(...)` refuses with `SRT_REJX_FORBIDDEN` as before. It comes first, so a foreign caller during a stream still gets the same reason even if its id also says `m=request`. A foreign caller that asks to receive while nobody streams now gets `SRT_REJX_BAD_MODE` at the handshake, where previously the callback let it pass.

With two rules to apply, the lambda would become a mixture of C callback plumbing and policy. I move the policy into a const member function of `State`, called `refusal`, because `State` already holds `peer` and `busy` and its comment already says that the handshake thread reads them. The lambda keeps the cast, the call and the translation into libsrt's return values. `refusal` reads `busy`, which is atomic, `peer`, and its own arguments, so it needs no lock and adds no shared data.

Nothing changes for the consumer of the event stream in terms of kinds or texts. The visible difference is that a caller refused this way does not become a connection, so the monitor is not told of one that would deliver no picture. I do not report the refusal as a `failure` event, because the listener is healthy and goes on waiting.

A test should go through a real caller socket that sets `SRTO_STREAMID` before connecting, since the new functions are internal. It should pin down that `m=request`, `t=file` and `t=auth` are refused with their reasons in both forms, while nobody streams and also during a stream. It should also check that an empty id, free text, `#!::r=cam1`, `m=publish` and the nested example with the inner `m=request` still lead to a connection. One more case is worth having: after a refused player, a camera that calls during a stream still gets the place in the backlog.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tavrilo::network {
@@ -50,6 +51,51 @@
 constexpr std::chrono::milliseconds kDrainWait{10};
 
 bool isControl(const SRTVideoEvent& event) { return event.kind != SRTVideoEvent::Kind::frame; }
+
+// The pairs of a stream id that follows SRT's access control guidelines, without the marks around
+// them: "#!::r=cam1,m=publish", or "#!:{r=cam1,m=publish}" where values may be nested groups in
+// braces. Empty for any other stream id, which is free text.
+std::string_view accessPairs(std::string_view streamId) {
+    constexpr std::string_view prefix = "#!:";
+    if (!streamId.starts_with(prefix)) return {};
+    streamId.remove_prefix(prefix.size());
+    if (streamId.starts_with(':')) return streamId.substr(1);
+    if (streamId.starts_with('{') && streamId.ends_with('}'))
+        return streamId.substr(1, streamId.size() - 2);
+    return {};
+}
+
+// The value of `key` among the pairs, the first one if the key is repeated; nothing when it is
+// missing. A comma inside a nested group does not end a pair, so the group's keys are not taken for
+// the caller's own.
+std::optional<std::string_view> accessValue(std::string_view pairs, std::string_view key) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= pairs.size(); ++i) {
+        if (i < pairs.size()) {
+            if (pairs[i] == '{') ++depth;
+            if (pairs[i] == '}') --depth;
+            if (pairs[i] != ',' || depth > 0) continue;
+        }
+        const std::string_view pair = pairs.substr(start, i - start);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return pair.substr(equals + 1);
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+// The reject reason for a caller whose stream id says that it did not come to send a live stream: it
+// wants to receive one, or to exchange a file or credentials. 0 for every other caller; one that
+// leaves its mode or type out gets the benefit of the doubt.
+int accessRefusal(std::string_view streamId) {
+    const std::string_view pairs = accessPairs(streamId);
+    if (accessValue(pairs, "m") == "request") return SRT_REJX_BAD_MODE;
+    const auto type = accessValue(pairs, "t");
+    if (type == "file" || type == "auth") return SRT_REJX_NOTSUP_MEDIA;
+    return 0;
+}
 
 } // namespace
 
@@ -107,6 +153,10 @@
     // Read by libsrt's handshake thread through the listen callback; `busy` while a caller streams.
     AdmittedPeer peer;
     std::atomic<bool> busy = false;
+
+    // The reject reason for a caller at the handshake, 0 to let it in. Runs on libsrt's handshake
+    // thread.
+    int refusal(const sockaddr* callerAddress, const char* streamId) const;
 };
 
 SRTVideoReceiver::EventStream::~EventStream() {
@@ -145,6 +195,12 @@
     sockaddr_in address{};
     std::memcpy(&address, caller, sizeof address);
     return address.sin_addr.s_addr == peer.address;
+}
+
+int SRTVideoReceiver::State::refusal(const sockaddr* callerAddress, const char* streamId) const {
+    // The address counts here only while a caller streams; otherwise it is checked after the accept.
+    if (busy && !admits(peer, callerAddress, int(sizeof(sockaddr_in)))) return SRT_REJX_FORBIDDEN;
+    return accessRefusal(streamId ? streamId : "");
 }
 
 SRTVideoReceiver::SRTVideoReceiver(std::string address, std::uint16_t port,
@@ -240,12 +296,14 @@
     }
     // While a caller streams, one more waits in the backlog and is accepted when the connection
     // ends: the camera calling again after a Wi-Fi blip. A caller that is not admitted is refused at
-    // the handshake then, so it cannot take that one place.
+    // the handshake then, so it cannot take that one place. A caller whose stream id says that it did
+    // not come to send a live stream is refused at any time: let in, it would keep the camera waiting
+    // without sending any video.
     const auto admitCaller = [](void* opaque, SRTSOCKET caller, int, const sockaddr* callerAddress,
-                                const char*) -> int {
-        const State& state = *static_cast<const State*>(opaque);
-        if (!state.busy || admits(state.peer, callerAddress, int(sizeof(sockaddr_in)))) return 0;
-        srt_setrejectreason(caller, SRT_REJX_FORBIDDEN);
+                                const char* streamId) -> int {
+        const int reason = static_cast<const State*>(opaque)->refusal(callerAddress, streamId);
+        if (reason == 0) return 0;
+        srt_setrejectreason(caller, reason);
         return -1;
     };
     if (srt_listen_callback(listener, admitCaller, state_.get()) != 0) {
